The click benchmark prints its goal, a click under 5 ms, as fixed text beside the figures, but nothing compares the two. Whoever runs it has to judge each window by eye, and a script cannot tell a slow build from a fast one, because the exit code is 0 either way. Let the run end by saying for each window whether its median click met the goal, by how much, and how many clicks were not under it. Accept an optional goal in milliseconds after the click count. When it is given, a miss should give exit code 2. An invalid goal should be refused with exit code 1.

The goal of this benchmark exists only as words. The line for a window's click prints `click.median` and `click.p95`, and then the literal text "(goal: under 5 ms)". No expression compares either figure with 5, and `wmain` ends in `return 0`. A run with a median of 4 ms and a run with a median of 40 ms therefore end the same way, and only a person reading the table can tell them apart.

The command line has a related gap. `wmain` takes a click count from `argv[1]` and looks at nothing after it. Someone on a faster or slower machine may want to hold the program to another limit, but the only way to do that is to change the text in the source. Even then the text would still be a label and not a check.

I want three things: a goal that is a value, a verdict per window at the end of the run, and an exit code that a script can act on. The value goes into the existing click line through `%g`, so the default of 5.0 still prints as "5" and that line reads exactly as it does now. The verdicts come after all the measurements, where they can be read together.

The first question is which figure the goal applies to, because the present line prints the text after both the median and the 95th percentile. I take the median. One click held up by the scheduler or by Wine should not fail a whole run, and the median ignores such clicks. The price is that a long tail could go unnoticed, so the verdict also counts the clicks that were not under the goal. That count shows the tail without letting it decide.

The count needs the individual times, and `Percentiles` currently drops them. It sorts its vector, reads two positions and returns only those two numbers. Since the values are already sorted there, the simplest step is to let `Figures` keep them as a third member. `std::lower_bound` then finds the first time that is not below the goal, and everything from there on is late. The alternative is to pass the goal into the timing code and count there, but then the round trip and the other parts would need a goal that means nothing for them.

Moving the vector into the result needs a little care, because the lambda `at` captures `values` by reference. Inside a braced initializer the clauses are evaluated from left to right, so `at(0.5)` and `at(0.95)` have both read the vector before the third member takes its contents. With ordinary function arguments that order would not be guaranteed.

Suppose five clicks take 4.0, 4.2, 4.6, 5.3 and 6.1 ms. The median position is 0.5 times 4 plus 0.5, truncated to 2, which gives 4.6. The 95th percentile lands on position 4, which gives 6.1. Today the program prints those two figures with the goal text and returns 0. With the default goal it will print the same line, and at the end it will say that the goal was met by 0.400 ms, with 2 of 5 clicks not under it. The exit code is still 0.

Now take the same five times and a second argument of 4.5. Today that argument is ignored and the text still says 5. Afterwards the click line says "goal: under 4.5 ms", and the verdict says missed by 0.100 ms with 3 of 5 clicks not under it, assuming the other window is measured as well. The exit code is then 2, whatever the other window's verdict is.

The comparison has to match the wording "under". A median equal to the goal is a miss, so the test is `median < goal`, and `std::lower_bound` likewise counts a time equal to the goal as late. In that borderline case the line says missed by 0.000 ms, which looks odd but is consistent with the stated rule.

I do not want the exit code to change for anyone who runs the benchmark as it is run today. The default goal is a target and not a promise about every machine, so a miss against it is printed but the program still returns 0. Only a goal given on the command line turns a miss into 2. A separate code is needed because 1 already means that the main menu did not appear, and a script should be able to tell a slow program from one that could not be measured.

Reading the goal must be stricter than reading the click count. `_wtoi` turns text that is not a number into 0, and `std::max` then raises it to 1, which is harmless for a count. A goal misread as 0 would make every run a miss. I therefore use `std::wcstod` with its end pointer and refuse empty text, trailing characters such as in "4,5" or "5ms", infinities, NaN and anything not above 0. The refusal comes before `VelmoraProgram` is constructed, so a typing mistake does not start the program first. One caller-visible consequence is that a second argument, which is ignored today, now has a meaning and can be rejected.

The opening comment has to describe the second argument and the three exit codes, since it is where the usage is documented. A test should pin down the boundary where the median equals the goal, the late count for a small sorted sample, and the rejection of "0", "-1", "nan" and "5ms". It should also check that a missed default goal still returns 0 and that a missed given goal returns 2. A very small goal such as 0.000001 should force the miss reliably on any machine.

@@ -7,13 +7,24 @@
 // the click with the window hidden, when Wine's edit control takes far less
 // time over the text.
 //
-//   click_bench.exe [CLICKS]      (default 200 clicks of each window)
+// At the end the median click of each window is held against a goal, with
+// the number of its clicks that were not under it.
+//
+//   click_bench.exe [CLICKS [GOAL]]
+//
+//   CLICKS  clicks of each window (default 200)
+//   GOAL    what the median click must stay under, in ms (default 5)
+//
+// Exit code: 0 when all was measured, 1 when it could not be or GOAL is not
+// a number above 0, 2 when a GOAL was given and a window missed it.
 #include "velmora_program.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +36,7 @@
 struct Figures {
     double median;
     double p95;
+    std::vector<double> sorted; // every time measured, the shortest first
 };
 
 Figures Percentiles(std::vector<double> values)
@@ -33,7 +45,7 @@
     const auto at = [&](double fraction) {
         return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
     };
-    return { at(0.5), at(0.95) };
+    return { at(0.5), at(0.95), std::move(values) };
 }
 
 template <typename Action> Figures Time(int times, Action action)
@@ -52,11 +64,59 @@
     return Percentiles(std::move(milliseconds));
 }
 
+// What a window's median click should stay under, in milliseconds.
+constexpr double kDefaultGoal = 5.0;
+
+// The goal the command line gives, or 0 if it is not a number above 0.
+double ReadGoal(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const double goal = std::wcstod(text, &end);
+    const bool valid = end != text && *end == L'\0' && std::isfinite(goal) && goal > 0.0;
+    return valid ? goal : 0.0;
+}
+
+// How a window's clicks stand against the goal.
+struct Verdict {
+    const char *label;
+    double median;
+    int late; // clicks that were not under the goal
+    int clicks;
+};
+
+Verdict Judge(const char *label, const Figures &click, double goal)
+{
+    const auto firstLate = std::lower_bound(click.sorted.begin(), click.sorted.end(), goal);
+    return { label, click.median, static_cast<int>(click.sorted.end() - firstLate),
+        static_cast<int>(click.sorted.size()) };
+}
+
+// Prints a line for each window; whether all of them met the goal.
+bool PrintVerdicts(const std::vector<Verdict> &verdicts, double goal)
+{
+    bool allMet = true;
+    std::printf("Goal: a median click under %g ms\n", goal);
+    for (const Verdict &verdict : verdicts) {
+        const bool met = verdict.median < goal;
+        allMet = allMet && met;
+        std::printf("%-28s %s by %.3f ms   %d of %d clicks not under it\n", verdict.label, met ? "met" : "missed",
+            std::fabs(goal - verdict.median), verdict.late, verdict.clicks);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const int clicks = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+    const bool goalGiven = argc > 2;
+    const double goal = goalGiven ? ReadGoal(argv[2]) : kDefaultGoal;
+    if (goal <= 0.0) {
+        std::fprintf(stderr, "GOAL must be a number of milliseconds above 0\n");
+        return 1;
+    }
+    std::vector<Verdict> verdicts;
     VelmoraProgram program;
     HWND menu = program.window(L"姓名地名生成器");
     if (!menu) {
@@ -92,7 +152,9 @@
         });
         const std::wstring names = TextOf(Control(window, "Text3"));
         const Figures listTakes = Time(clicks, [&] { Type(window, "Text3", names); });
-        std::printf("%-28s %7.3f ms   p95 %7.3f ms   (goal: under 5 ms)\n", which.label, click.median, click.p95);
+        verdicts.push_back(Judge(which.label, click, goal));
+        std::printf("%-28s %7.3f ms   p95 %7.3f ms   (goal: under %g ms)\n", which.label, click.median, click.p95,
+            goal);
         std::printf("%-28s %7.3f ms   p95 %7.3f ms\n", "  of which a round trip", roundTrip.median, roundTrip.p95);
         // Wine's edit control spends most of a click over the text while the
         // window is shown; hidden, what is left is mostly the window's own.
@@ -102,5 +164,7 @@
             listTakes.p95);
         std::printf("%-28s %7.3f ms   p95 %7.3f ms\n", "  the click, window hidden", hidden.median, hidden.p95);
     }
-    return 0;
+    const bool allMet = PrintVerdicts(verdicts, goal);
+    // A miss of the default goal is only told: not every machine is held to it.
+    return goalGiven && !allMet ? 2 : 0;
 }
